The stand-in avatar manager in the avatar wiring test is more forgiving than the real service, so the test can pass when the wiring is wrong. It keeps the context it is given alive, even after the delegate is gone. Asking it for a picture that may be downloaded looks the same as reading a cached one. The comparisons with the delegate's current context also hold when both sides are empty. The stand-in should not extend a context's life, and the test should fail if a cached read queues a download or the manager has no living context.

The test is meant to prove three things about the delegate: the avatar manager gets every change of the current context, the profiles' screens read cached pictures, and a deleted profile gives up its own picture. All of this is observed through RecordingAvatars, so the test is only as strict as that stand-in. In three respects the present stand-in and its comparisons accept wiring that is wrong, or change the conditions under which the wiring runs.

The first respect is ownership. RecordingAvatars stores the context as a std::shared_ptr, so the recorder is itself an owner. Contexts in this program live only as long as somebody holds them, because the registry deliberately does not. The base TearDown releases the delegate, but the fixture's avatars member still holds the last context. setShared(nullptr) drops only the process's reference to the manager, not the fixture's. The context therefore survives until the fixture itself is destroyed, after the shared hooks have been reset. A recorder should not decide how long the recorded object lives.

The second respect is the picture lookup. avatarForUinSize simply forwards to cachedAvatarForUinSize and writes nothing down. In the interface these two calls differ in one important way: the first queues a download when no picture is stored, and the second never downloads. Suppose the delegate's cachedAvatarForUinSize went to the manager's avatarForUinSize by mistake. For "42" the stand-in would return the 8 by 8 image, and for "43" it would return an empty ui::Image. Both present expectations would pass, although each missing picture would start a download.

The third respect is the comparison itself. EXPECT_EQ(avatars->context, delegate->currentContext()) is satisfied by two null pointers. If the launch left the delegate without a context and the manager had never been given one, null would equal null and the check would pass. That is exactly the state in which the manager follows nothing.

For the ownership I make the recorded context a std::weak_ptr. The assignment in setContext works unchanged, and the comparisons use lock(). I could instead clear a strong pointer in TearDown, but the stand-in would still own the context throughout the test body, and it could still hide a context that everyone else has released. A raw pointer would not own the context either, but it could dangle and compare equal to a new object at the same address. A weak pointer turns a dead context into null, and that is easy to check.

For the lookup I let avatarForUinSize keep the interface's contract: it returns the stored picture, and when there is none it adds the number to queuedDownloads. With the mistaken delegate described above, the read of "43" leaves "43" in that list and the new expectation fails. With a delegate that calls cachedAvatarForUinSize, the list has no "43" and the test passes. I check for "43" rather than for an empty list, because a screen opened at launch could legitimately ask for some other number's picture, and that is not what this test is about.

The context comparison is needed after the launch, after the sign-in and after the deletion, so I put it into one fixture helper. It locks the recorded context, expects it to be non-null, and then compares it with delegate->currentContext(). With null on both sides the equality still holds, but the first expectation now fails. Failures inside a helper are reported at the helper's own line, so it takes a short text that says which step was being checked.

The direct comparison with otherContext after the sign-in stays, because it states something the helper does not: the manager moved to that particular profile's context. The test keeps its local otherContext as well, since that variable may be what holds the new context until the delegate takes it in. The other existing expectations, including the exact "777/777" entry in uncached, stay as they are.

One edge case is that weak ownership lets a context die earlier than it does today, in the base TearDown instead of at the fixture's destruction. That is presumably what already happens in the other delegate tests, which do not use this recorder, so I expect no new ordering problem. I do not assert that the context has expired after teardown. That would also depend on every screen and queued event releasing it, which is a different question from whether the avatar manager follows the current profile.

@@ -8,16 +8,28 @@
 namespace app_test {
 namespace {
 
-// The application's avatar manager as a stand-in: it writes down the context it is given and
-// the pictures a profile lets go of, and has one picture cached.
+// The application's avatar manager as a stand-in: it writes down the context it is given, the
+// downloads it would have queued and the pictures a profile lets go of, and has one picture
+// cached.
 class RecordingAvatars : public QXAvatarManagerInterface {
 public:
-    std::shared_ptr<QXContextMutable> context;
+    // Not owned: whoever holds a context keeps it alive, and a recorder must not be the one that
+    // does. Null once locked when none was given or the given one is gone.
+    std::weak_ptr<QXContextMutable> context;
+    // The numbers asked for with a download allowed while no picture of them was stored.
+    QStringList queuedDownloads;
     QStringList uncached;
     fnd::NotificationCenter center;
 
     void setContext(const std::shared_ptr<QXContextMutable>& given) override { context = given; }
-    ui::Image avatarForUinSize(const QString& uin, const QSizeF& size) override { return cachedAvatarForUinSize(uin, size); }
+    // As the interface has it: the stored picture, or none and a download queued.
+    ui::Image avatarForUinSize(const QString& uin, const QSizeF& size) override
+    {
+        ui::Image stored = cachedAvatarForUinSize(uin, size);
+        if (!stored)
+            queuedDownloads << uin;
+        return stored;
+    }
     ui::Image cachedAvatarForUinSize(const QString& uin, const QSizeF&) override
     {
         return uin == QLatin1String("42") ? ui::Image(QImage(8, 8, QImage::Format_ARGB32)) : ui::Image();
@@ -44,6 +56,14 @@
         AppDelegateTest::TearDown();
         QXAvatarManagerInterface::setShared(nullptr);
     }
+    // The manager was given the delegate's current context, and that context is there: two
+    // missing contexts are equal but follow nothing. `when` names the step in a failure.
+    void expectManagerFollowsTheDelegate(const char* when)
+    {
+        const std::shared_ptr<QXContextMutable> given = avatars->context.lock();
+        EXPECT_TRUE(given) << "no living context " << when;
+        EXPECT_EQ(given, delegate->currentContext()) << when;
+    }
     std::shared_ptr<RecordingAvatars> avatars = std::make_shared<RecordingAvatars>();
 };
 
@@ -52,9 +72,12 @@
 TEST_F(AvatarWiringTest, TheAvatarManagerFollowsTheCurrentProfileAndADeletedOneLetsGo)
 {
     launch();
-    EXPECT_EQ(avatars->context, delegate->currentContext());
+    expectManagerFollowsTheDelegate("after the launch");
     EXPECT_TRUE(delegate->cachedAvatarForUinSize(QStringLiteral("42"), QSizeF(40, 40)));
     EXPECT_FALSE(delegate->cachedAvatarForUinSize(QStringLiteral("43"), QSizeF(40, 40)));
+    // A cached read that finds nothing leaves it at that. Only this number is looked for, as a
+    // screen may ask for another one's picture.
+    EXPECT_FALSE(avatars->queuedDownloads.contains(QStringLiteral("43")));
 
     const auto other = delegate->profileManager()->emptyProfile();
     other->setQxId(QStringLiteral("777"));
@@ -62,14 +85,15 @@
     delegate->loginViewControllerDidLoginWithProfile(delegate->loginViewController().get(), other);
     // The screens are taken in once the spinner is drawn.
     ASSERT_TRUE(qxtest::runUntil([&] { return delegate->currentContext() == otherContext; }));
-    EXPECT_EQ(avatars->context, otherContext);
+    EXPECT_EQ(avatars->context.lock(), otherContext);
+    expectManagerFollowsTheDelegate("after the other profile's sign-in");
 
     // The desktop's own neighbours do the uncaching (the stand-ins of the other tests do not).
     delegate->setNeighbours(std::make_shared<QXDesktopNeighbours>());
     delegate->loginViewControllerDidDeleteProfile(nullptr, other);
     EXPECT_EQ(avatars->uncached, QStringList{QStringLiteral("777/777")});
     EXPECT_NE(delegate->currentContext()->profile(), other);
-    EXPECT_EQ(avatars->context, delegate->currentContext());
+    expectManagerFollowsTheDelegate("after the other profile's deletion");
 }
 
 } // namespace
